The download tests in DownloadAppUpdateTest prove less about refused downloads than they claim. The size limit is tried only against a server that announces the body's length, so nothing checks the limit on bytes that arrive unannounced, neither at the limit nor over it. The refusal of an existing file is checked only by its error, while the server offers the same body again, so an overwritten file would go unnoticed. Please make the tests cover both situations, including what is left on disk, so that a regression there cannot pass. The downloader's behaviour stays as it is.

The two refusals in these tests are weaker than their comments suggest. The over-limit case answers with w.respond(200, "123456"), and HttpResponseWriter documents that respond adds a Content-Length unless the headers hold one. The download therefore learns the size before any body byte. The comment there even explains that the missing file proves this, because the count in onBody starts only after the file is made. That count is a second, separate guard, and the over-limit case stops before reaching it.

The existing-file case has a different hole. It calls get("f", 5) a second time and checks that the error carries EEXIST, but it never looks at the file afterwards. The handler for "/f" is not changed between the two calls, so the server offers the same bytes again. Even if I read the file after the second call, I could not tell the untouched old content from a fresh copy of it. Both the second body and the final check have to change for this case to mean anything.

The contract I rely on is the one stated for downloadAppUpdate: at most limit bytes are stored, an answer announcing more is refused before the file is made, the file must not exist beforehand, and a partly written file is left for the caller to remove. The tests should hold the function to those sentences and to nothing finer. I do not expect the downloader itself to need any change.

To reach the count in onBody I need a body without a Content-Length. HttpResponseWriter offers this directly: begin(200) without that header sends a chunked answer, and each write is one chunk. I put this in a fixture helper, answerInPieces, that takes the path and the pieces. Two cases need the same handler with different data, and a helper keeps each case down to the bytes that matter. The alternative is respond with a forged Content-Length, but a false length mixes the limit with a malformed transfer, and the resulting error could come from either.

The choice of pieces matters. With the limit at 5, I send "123" and then "456". Each piece holds 3 bytes and fits the limit alone, while the total of 6 does not. A downloader that compared each piece with the limit, instead of the running total, would accept this body if it received the chunks separately, and the case would then fail as it should. A single six-byte chunk would not expose that mistake. Under the present cases such a downloader could pass, because the announced 6 is refused before any piece is counted.

The refusal alone is not enough, since a downloader that rejected every unannounced length would also satisfy it. So I pair it with the pieces "123" and "45" against the same limit. They total exactly 5, must succeed, and must leave "12345" in the file. Together the two cases fix the boundary for received bytes just as the announced cases fix it for Content-Length. I also stream the error text into the success assertion, so a failure explains itself.

What the refused streamed download leaves on disk needs care. I cannot demand exactly "123", because the client may deliver the body in other portions than the server wrote, and a downloader may reasonably write part of the last portion. What must hold is that the file exists, holds no more than 5 bytes, and holds a prefix of "123456". Reading it with readFileBounded and a maximum of 5 covers the first two conditions, since a missing or larger file is an error there. The prefix check covers the third. This also backs the comment in the announced case, because it shows that the count in onBody does leave a file behind.

For the existing file, I replace the handler so that the second answer is "67890", which is again 5 bytes and so within the limit. The size guard therefore cannot be the reason for the refusal. The EEXIST check stays, and afterwards the file must still read "12345". If the downloader truncated the file and then reported EEXIST anyway, the present lines would accept it, whereas the new check would find an empty file or "67890".

I leave the text comparison for the oversized streamed body at kUpdateTooLargeText, because the person should see the same sentence whether the length was announced or counted. I do not check timing or how many chunks the client receives, since neither is promised. The helper needs std::vector and std::move, and the prefix check needs std::string_view, so I include those headers directly instead of relying on the project headers to bring them in.

@@ -1,12 +1,18 @@
 /*
  * Runs the download against a local HTTP server and a temporary folder made anew for each test,
  * checking both the returned error and what is left on disk. The get helper fixes the token and
- * the file name, so a test varies just the path and the limit.
+ * the file name, so a test varies just the path and the limit. The answerInPieces helper serves a
+ * body whose length is not announced, which leaves only the received bytes to hold to the limit.
  */
 #include "agent/internal/provider/update/app_update_download.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "agent/internal/base/files.h"
 #include "agent/internal/testing/servers/http_server.h"
@@ -29,6 +35,17 @@
                              dir_ + "/file", limit);
   }
 
+  // Answers 200 with each piece as a chunk of its own and without a Content-Length.
+  void answerInPieces(const std::string& path, std::vector<std::string> pieces) {
+    server_->handle(path, [pieces = std::move(pieces)](const testing::HttpServerRequest&,
+                                                       testing::HttpResponseWriter& w) {
+      w.begin(200);
+      for (const auto& piece : pieces) {
+        if (!w.write(piece)) return;  // the client has gone away
+      }
+    });
+  }
+
   std::string dir_;
   std::unique_ptr<testing::HttpServer> server_;
   std::shared_ptr<base::HttpClient> client_ = base::HttpClient::create();
@@ -48,22 +65,48 @@
   ASSERT_EQ(server_->requests().size(), 1u);
   EXPECT_EQ(server_->requests()[0].header("Authorization"), "Bearer tok");
 
-  // The file is made new: an existing one is an error of the file system.
+  // The file is made new: an existing one is an error of the file system and keeps its content.
+  // The second body differs from the first, so that an overwritten file would show.
+  server_->handle("/f", [](const testing::HttpServerRequest&, testing::HttpResponseWriter& w) {
+    w.respond(200, "67890");
+  });
   auto again = get("f", 5);
   ASSERT_FALSE(again);
   EXPECT_TRUE(again.error().hasErrno(EEXIST)) << again.error().text();
+  EXPECT_EQ(base::readFileBounded(dir_ + "/file", 100).value(), "12345");
 }
 
 TEST_F(DownloadAppUpdateTest, AnAnnouncedLengthOverTheLimitCreatesNoFile) {
   server_->handle("/f", [](const testing::HttpServerRequest&, testing::HttpResponseWriter& w) {
     // Six bytes are one over the limit. That no file exists afterwards shows the announced length
-    // was what stopped it, as the count in onBody starts after the file is made.
+    // was what stopped it, as the count in onBody starts after the file is made. The test of an
+    // unannounced length over the limit shows that count leaving a file behind.
     w.respond(200, "123456");
   });
   auto r = get("f", 5);
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().text(), kUpdateTooLargeText);
   EXPECT_FALSE(base::pathExists(dir_ + "/file"));
+}
+
+TEST_F(DownloadAppUpdateTest, AnUnannouncedLengthUpToTheLimitIsStored) {
+  answerInPieces("/f", {"123", "45"});
+  auto r = get("f", 5);
+  ASSERT_TRUE(r) << r.error().text();
+  EXPECT_EQ(base::readFileBounded(dir_ + "/file", 100).value(), "12345");
+}
+
+TEST_F(DownloadAppUpdateTest, AnUnannouncedLengthOverTheLimitStoresNoMoreThanTheLimit) {
+  // Each piece fits the limit alone; only the running total is over it.
+  answerInPieces("/f", {"123", "456"});
+  auto r = get("f", 5);
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().text(), kUpdateTooLargeText);
+  // The partly written file is left for the caller to remove. How much it holds depends on how
+  // the body arrives, but it is a beginning of the body and within the limit.
+  auto left = base::readFileBounded(dir_ + "/file", 5);
+  ASSERT_TRUE(left) << left.error().text();
+  EXPECT_TRUE(std::string_view("123456").starts_with(*left)) << *left;
 }
 
 TEST_F(DownloadAppUpdateTest, NoAnswerStatusMeansUnreachable) {
